The folder list in the options dialog shows only the bare text of each PATH entry. Long entries lose their end, so two folders that differ only there look alike. An empty entry is a blank row, and nothing tells the user whether a folder exists or can be written to before they press Install. Let the user point at an entry to see its full text, where an empty or relative entry leads, and whether files can be written there now. Offer the same notes to screen readers, and shorten long entries in the middle. Entries, their order and the selected folder must stay as they are.

The loop in `FormCreate` makes one plain `QListWidgetItem` per PATH entry, and the only thing it sets besides the text is a size hint. The item has no tool tip and no accessible description. All the user can learn about a folder is therefore whatever part of its text fits in the row. For a dialog whose main job is to choose an installation folder, that is little to go on.

The size hint makes this worse for long entries. Its width is 0, so the text never makes a row wider than the list, and the list offers no horizontal scrolling to reach the rest. `lstPath` is 267 pixels wide, and its elide mode is left at Qt's default, which cuts the text on the right. Folder names usually differ at their end, and that is the part that disappears.

Two other kinds of entry are hard to read even when they fit. An empty entry is kept as an entry of its own, so it appears as a blank row with no explanation. A relative entry such as `tools` does not say which folder it is relative to. In both cases the process's current folder decides, and the dialog does not mention it.

Finally, PATH often names folders that do not exist or that the user cannot write to. The list gives all of them the same look. The user probably finds out only when the installation tries to write its files, which is later than necessary, because the file system can answer the question while the dialog is open.

I want the entry itself to answer when asked. A small `QListWidgetItem` subclass, `TFolderItem`, overrides `data` for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and passes every other role to the base class. The view already asks the item for its tool tip when the pointer rests on a row, so no new signal or event filter is needed. The class stays local to this source file, and the dialog's public interface does not change.

The obvious alternative is to call `setToolTip` in the loop. That would query the file system for every entry before the dialog appears, and one PATH entry on a slow network mount would delay the whole window. It would also freeze the answer: a folder created while the dialog is open would still be described as missing. Computing the text on request costs one lookup for the row in question and reflects the state at that moment.

I also considered dimming the entries that cannot be written to. The view asks for the text colour on every paint, so that would either bring file system calls into painting or require a cache that goes stale. Leaving such entries out is not acceptable at all, because the list is documented to keep each PATH element as it stands, and the unattended path works from the same entries.

The state has four values. `StateOfFolder` first checks `exists()`, then `isDir()`, and then asks for both `isWritable()` and `isExecutable()`. The last pair matters on Unix, since creating a file in a directory needs search permission as well as write permission. A false `exists()` can also mean that a parent directory is not searchable or that a symbolic link is broken, so that message says the folder does not exist or cannot be reached.

The notes describe and do not forbid anything. A writable directory can still sit on a full disk, and permissions can change before the installation starts, so Install must not depend on this answer. The sentences accordingly speak only about the folder, and I leave the selection and the buttons alone.

Suppose PATH is `/usr/bin::tools`, the current folder is `/srv/setup`, the user may not write to `/usr/bin`, and `/srv/setup/tools` does not exist. Today a request for `Qt::ToolTipRole` gives an invalid `QVariant` for all three entries, and the empty one is just a blank row. With `TFolderItem`, `/usr/bin` gives its own text followed by "You cannot write to this folder." The empty entry explains that it stands for the current folder, then gives `/srv/setup` and its state. The entry `tools` gives its text, then `/srv/setup/tools`, then "This folder does not exist or cannot be reached."

The tool tip needs some care with markup. `QToolTip` guesses whether a string is rich text, so a folder name that contains something like `<b>` could be rendered as formatting. I build rich text deliberately, escape the joined lines with `toHtmlEscaped()`, and use `white-space:pre` so that the line breaks and any spaces in the folder name survive. For example, `/opt/<b>x` becomes `/opt/&lt;b&gt;x` in the markup and is shown exactly as it is written in PATH. The accessible description stays plain text and leaves out the entry's own text, because a screen reader already reads that as the item's name.

For the row itself, `Qt::ElideMiddle` keeps both the start and the end of a long entry visible. This changes painting only: the item's text is still the complete entry, so `SelectedFolder` returns the same string, and sorting still compares the same display text. `uInstall.cpp` passes that string to `ResolvedFolder`. I expect it to treat an empty entry as the current folder, as the PATH convention does, but that should be checked so that the note and the installation agree.

The override calls `text()`, which itself goes through `data` with `Qt::DisplayRole`. That lands in the default branch and ends in the base class, so there is no endless recursion. If the current folder has been deleted, `QDir::currentPath()` may return an empty string. The `QFileInfo` then reports that nothing exists, and the empty entry is described as missing, which is a fair answer.

A test should fill PATH with a writable temporary folder, a missing folder, the path of a regular file, an empty entry and a relative entry, and compare the tool tip and the accessible description of each item. Another should create the missing folder after the dialog is built and see the note change, which pins down the lookup on request. A folder name with markup characters should come back escaped. A check for a read-only folder has to be skipped when the tests run as root, because root passes the permission check there. The existing checks on `SelectedFolder` should hold without change, since the loop still gives each item the unmodified entry.

@@ -3,10 +3,13 @@
 #include "installer/uOpts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +24,9 @@
 // creates all widgets before it fills them from the environment, because filling needs the list
 // and the box. The list and PreselectedFolder split the PATH value the same way, so the
 // preselected folder can be worked out without a dialog. A selection handler restores a cleared
-// choice, and SelectedFolder then reads the current item.
+// choice, and SelectedFolder then reads the current item. Each entry of the list can also
+// describe its folder: where it leads and whether files can be written there. The file system is
+// asked only when the description is, so a slow folder does not hold up the dialog.
 constexpr char kPathVariable[] = "PATH";
 constexpr char kPathSeparator = ':';
 constexpr int kItemHeight = 13;
@@ -35,6 +40,80 @@
 const QStringList kLanguages = {QStringLiteral("English"), QStringLiteral("Spanish"),
                                 QStringLiteral("Portuguese")};
 
+constexpr char kEmptyEntry[] = "Empty entry of PATH, which stands for the current folder:";
+constexpr char kRelativeEntry[] = "Relative to the current folder, this is:";
+constexpr char kWritable[] = "You can write to this folder.";
+constexpr char kReadOnly[] = "You cannot write to this folder.";
+constexpr char kNotAFolder[] = "This is not a folder.";
+constexpr char kMissing[] = "This folder does not exist or cannot be reached.";
+
+enum class FolderState { Writable, ReadOnly, NotAFolder, Missing };
+
+FolderState StateOfFolder(const QFileInfo& info) {
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    // Creating a file in a folder takes the search permission as well as the write permission.
+    return info.isWritable() && info.isExecutable() ? FolderState::Writable : FolderState::ReadOnly;
+}
+
+QString FolderStateText(FolderState state) {
+    switch (state) {
+        case FolderState::Writable:
+            return QString::fromUtf8(kWritable);
+        case FolderState::ReadOnly:
+            return QString::fromUtf8(kReadOnly);
+        case FolderState::NotAFolder:
+            return QString::fromUtf8(kNotAFolder);
+        case FolderState::Missing:
+            return QString::fromUtf8(kMissing);
+    }
+    return QString();
+}
+
+// What there is to say about a PATH entry besides its own text, one line each.
+QStringList FolderNotes(const QString& entry) {
+    const QFileInfo info(entry.isEmpty() ? QDir::currentPath() : entry);
+    QStringList notes;
+    if (entry.isEmpty())
+        notes << QString::fromUtf8(kEmptyEntry) << info.absoluteFilePath();
+    else if (info.isRelative())
+        notes << QString::fromUtf8(kRelativeEntry) << info.absoluteFilePath();
+    notes << FolderStateText(StateOfFolder(info));
+    return notes;
+}
+
+// The whole entry, which the list may show shortened, and the notes below it.
+QString FolderToolTip(const QString& entry) {
+    QStringList lines = FolderNotes(entry);
+    if (!entry.isEmpty())
+        lines.prepend(entry);
+    // A tool tip guesses whether its text is markup. Escaping the lines inside real markup shows a
+    // folder name such as "<b>x" as it stands, and "pre" keeps its spaces and the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A folder entry that works out its description each time it is asked for, so that the answer
+// follows changes made while the dialog is open.
+class TFolderItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::ToolTipRole:
+                return FolderToolTip(text());
+            case Qt::AccessibleDescriptionRole:
+                // Screen readers already read the entry's text as the item's name.
+                return FolderNotes(text()).join(QLatin1Char(' '));
+            default:
+                return QListWidgetItem::data(role);
+        }
+    }
+};
+
 }  // namespace
 
 QStringList PathEntries(const QString& pathValue) {
@@ -110,6 +189,8 @@
     lstPath->setGeometry(8, 72, 267, 72);
     lstPath->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPath->setUniformItemSizes(true);
+    // Folders often differ only at their end, so a long entry loses its middle instead.
+    lstPath->setTextElideMode(Qt::ElideMiddle);
     lstPath->setSortingEnabled(true);
     connect(lstPath, &QListWidget::itemSelectionChanged, this, &TfrmOptions::KeepOneFolderSelected);
 
@@ -124,7 +205,7 @@
 
 void TfrmOptions::FormCreate() {
     for (const QString& folder : PathEntries(PathValue())) {
-        auto* item = new QListWidgetItem(folder);
+        auto* item = new TFolderItem(folder);
         item->setSizeHint(QSize(0, kItemHeight));
         lstPath->addItem(item);
     }
